Objects that lie wholly outside the camera's view still cost as much as visible ones: scene_draw submits their meshes in the base pass and again for every light. A caster's shadow volume is likewise drawn twice per light, even when no part of it can reach the screen. In scenes with many objects spread around the camera, this is wasted work in every frame. Make scene_draw leave out object meshes and shadow volumes that are entirely out of view. The picture must not change, and an object out of view must still throw its shadow into the view.

At the moment scene_draw treats each listed object alike, wherever it stands. draw_textured_objects goes over the list, binds the object's texture and calls its mesh's draw function, and it runs once in base_pass and once in each lit_pass. Nothing asks whether the mesh can cover a pixel, so OpenGL receives all its triangles and clips them away itself.

The shadow volumes have the same problem in a worse form. draw_shadow_volumes runs twice per light, first with `rebuild` set and front faces culled, then with back faces culled. With two lights, a caster behind the camera has its mesh submitted three times and its volumes four times. The meshes draw in immediate mode, apart from those that play back a display list, so this is mostly CPU time spent on corners that clipping discards.

A smaller cost comes from the same structure. Each draw calls object_pose again, although the scene is const throughout scene_draw and the answer cannot change. For a caster under two lights that makes seven lookups per frame. Any visibility result has to be kept across passes anyway, so I want one list per frame that holds each object's pose next to what is known about its visibility.

The test itself follows from how OpenGL clips. A point survives when its clip coordinates x, y and z all lie between -w and w, which gives six half-spaces. If all corners of a mesh fail the same one of them, every triangle is clipped completely and no fragment appears. If no single plane rejects the whole mesh, I draw it, even though it may still miss the view near a corner of the frustum. That error only costs time and never changes the image.

I considered a bounding sphere per object, since that is the usual approach. Mesh has no bounds field, however, and this change should not reach into the mesh code, so the sphere would have to be computed here from the vertices in every frame. Testing the triangle corners directly against the planes is more exact and usually cheaper. For a visible mesh, the scan for each plane stops at the first corner on the inner side, which is often found early. Only a mesh that is really outside gets a full scan for the plane that rejects it.

To avoid transforming corners, I take the planes into the object's own coordinates. The product of the projection and the model-view matrix, read after object_transform has been applied, gives them directly: the w row plus or minus each of the x, y and z rows. Reading both matrices from OpenGL means that the test uses whatever projection the caller has set, and I do not have to repeat the rotation order of object_transform in a second place. The price is one glGetDoublev for the projection and one per object, which should be small beside submitting a mesh three times.

Take a projection with a 90 degree view in both directions, near 1 and far 100, a model-view that is the identity before the object is placed, and an unrotated cube with corners at plus and minus 1, placed at (50, 0, -10). For the right-hand plane, w - x is -40 - p.x - p.z for a corner p, and its largest value is -38, at p.x = p.z = -1. All corners are outside, so under two lights the cube goes from three mesh draws per frame to none. The same cube at (0, 0, -10) has corners inside all six planes and is still drawn three times.

Shadows need separate treatment, because an object that is out of view can still darken something in view. I therefore never use the object's own visibility to drop its volume. The volume is built for every caster as before, and then the finished shadow mesh is tested against the same planes, which works because it is drawn under the same pose. A volume that is clipped entirely produces no fragments in either counting pass, so leaving it out keeps the stencil values exactly as they are.

The cube at (50, 0, -10) shows both outcomes. With a light at (100, 0, -10), the extruded corners lie 32 times as far from the light and land at negative x of roughly -1500, so the volume crosses the view and is counted. With a light at (0, 0, -10), the volume runs away to the right: a near corner such as (49, 1, -11) extrudes to (1568, 32, -42), where w - x is 42 - 1568. The whole volume stays outside the right-hand plane, so the two stencil draws it gets today for that light disappear.

This makes it natural to separate building from drawing. Currently the `rebuild` flag ties the building to the front-culled pass. If a step before stencil_pass builds and tests all the volumes for light k, both counting passes simply draw the ones that were kept. scratch.shadow_of hands out one mesh per object, so building them all first does not overwrite any of them. scratch.lit is shared, but it only marks facing triangles during a build, so the next build may reuse it.

The scan walks triangle corners rather than the vertex pool. In a shadow mesh, the pool also holds copies that a given build may not use, and I would rather not depend on how vertexCount is kept there. The triangles are what gets drawn, so they are the right thing to test. An empty mesh counts as out of view, which is harmless because it has nothing to draw.

Rounding needs some care, because OpenGL probably transforms in single precision while this test uses doubles. At the side planes a tiny difference would not reach a pixel centre, but at the near plane a thin sliver could cover pixels. I therefore allow a corner to lie 0.01 units outside a plane before it counts as outside, scaled by the length of the plane's normal because the planes are not normalised. The comparison is also written so that a NaN counts as inside, so a broken coordinate results in a draw as it does today.

The OpenGL state left behind deserves attention too, since the overlays draw with the same context. I keep the bind_slot call for objects that are out of view, so the texture left bound does not depend on where the camera points. The order of the remaining draws stays the list order, which matters where two surfaces have equal depth under GL_LESS. Base and lit passes use the same stored pose and the same visibility result, so the depths that GL_EQUAL compares still come from the same transform.

A test should render a scene with objects on every side of the camera and compare the pixels with the present output, including an object that straddles an edge of the view. The important case is a caster out of view with a light behind it, whose shadow falls on a visible surface, because culling by the object alone would lose that shadow. Counting calls through a mesh's draw pointer would confirm the saving: for the cube at (50, 0, -10) the count should be zero. It still has to be checked that no mesh moves its vertices after its display list is compiled, because the scan would then see other positions than the list draws.

@@ -3,13 +3,16 @@
  * scene's lights in turn. scene_draw sets up the camera, draws an unlit base pass that fills the
  * depth buffer, then for each light counts its shadow volumes into a freshly cleared stencil
  * buffer and adds a lit pass only where the count is 0 and the depth matches the base pass
- * exactly. Every object pass loops over the whole object list but draws only entries below
- * object_count that have a mesh. camera_turn_update must run before look_at, look_rotate or
- * sky_draw, since they read the pitch and yaw it stores.
+ * exactly. The entries below object_count that have a mesh are gathered once per call, with their
+ * poses and the view planes in their own coordinates; object meshes and shadow volumes that lie
+ * wholly outside one of those planes are not drawn. An object out of view still casts its shadow.
+ * camera_turn_update must run before look_at, look_rotate or sky_draw, since they read the pitch
+ * and yaw it stores.
  */
 #include "demo/scene_render.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "demo/scene_state.h"
 #include "demo/shadow_volume.h"
@@ -20,6 +23,33 @@
 
 namespace {
 
+// One side of the view volume: a point p is on the inner side when
+// a * p.x + b * p.y + c * p.z + d is not negative. The normal (a, b, c) has any length.
+struct Plane {
+    double a, b, c, d;
+};
+
+constexpr int view_plane_count = 6;
+
+// How far outside a view plane a corner may lie and still count as inside, so that rounding never
+// drops a mesh that OpenGL would draw.
+constexpr double view_slack = 0.01;
+
+// A listed object with what the passes of one scene_draw share about it.
+struct DrawItem {
+    const SceneObject* object;
+    Pose pose;
+    Plane view[view_plane_count];  // in the object's own coordinates
+    bool in_view;                  // of the object's mesh; says nothing about its shadow
+    const Mesh* shadow;            // volume for the current light; null when there is none to draw
+};
+
+// In the order of the scene's object list.
+struct DrawList {
+    DrawItem items[max_scene_objects];
+    int count = 0;
+};
+
 // glRotatef takes degrees, e.g. pi/2 radians becomes 90.
 void rotate(double radians, float x, float y, float z) {
     glRotatef(static_cast<float>(radians * degrees_per_radian), x, y, z);
@@ -33,10 +63,10 @@
 }
 
 // Push and pop keep each object's transform from reaching the next object.
-void draw_object(const SceneState& scene, const SceneObject& object) {
+void draw_object(const DrawItem& item) {
     glPushMatrix();
-    object_transform(object_pose(scene, object));
-    object.mesh->draw(*object.mesh);
+    object_transform(item.pose);
+    item.object->mesh->draw(*item.object->mesh);
     glPopMatrix();
 }
 
@@ -49,27 +79,100 @@
     return object && object->mesh ? object : nullptr;
 }
 
-void draw_textured_objects(const SceneState& scene) {
-    for (int i = 0; i < max_scene_objects; ++i)
-        if (const SceneObject* object = listed(scene, i)) {
-            bind_slot(object->texture);
-            draw_object(scene, *object);
+// The six view planes in the coordinates that `model_view` transforms from.
+void view_planes(const GLdouble projection[16], const GLdouble model_view[16], Plane planes[view_plane_count]) {
+    // Projection times model-view; OpenGL stores both matrices column by column.
+    double clip[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            clip[row][column] = 0;
+            for (int i = 0; i < 4; ++i)
+                clip[row][column] += projection[i * 4 + row] * model_view[column * 4 + i];
         }
-}
-
-// Draws the casters' shadow meshes; `rebuild` builds them for light k first.
-void draw_shadow_volumes(const SceneState& scene, int k, bool rebuild, DrawScratch& scratch) {
+    // OpenGL keeps -w <= x, y, z <= w, so each axis gives the planes w + axis and w - axis.
+    const double* w = clip[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* r = clip[axis];
+        planes[axis * 2] = {w[0] + r[0], w[1] + r[1], w[2] + r[2], w[3] + r[3]};
+        planes[axis * 2 + 1] = {w[0] - r[0], w[1] - r[1], w[2] - r[2], w[3] - r[3]};
+    }
+}
+
+// Whether any triangle corner of the mesh lies on the inner side of the plane.
+bool reaches_inside(const Mesh& mesh, const Plane& plane) {
+    const double slack =
+        view_slack * std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    for (std::uint32_t i = 0; i < mesh.triangleCount; ++i)
+        for (std::uint16_t corner : mesh.triangles[i].index) {
+            const Vector3& p = mesh.vertices[corner];
+            // Negated so that a NaN counts as inside and the mesh is drawn.
+            if (!(plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d < -slack)) return true;
+        }
+    return false;
+}
+
+// False only when one plane has the whole mesh outside, so that clipping would leave nothing of
+// it. A mesh beyond a corner of the view may still give true, which costs time but no pixels.
+bool mesh_in_view(const Mesh& mesh, const Plane planes[view_plane_count]) {
+    for (int i = 0; i < view_plane_count; ++i)
+        if (!reaches_inside(mesh, planes[i])) return false;
+    return true;
+}
+
+// Gathers the listed objects; the current model-view matrix must hold look_at.
+void draw_list_build(const SceneState& scene, DrawList& list) {
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
     for (int i = 0; i < max_scene_objects; ++i) {
         const SceneObject* object = listed(scene, i);
-        if (!object || !object->castsShadow) continue;
-        Pose pose = object_pose(scene, *object);
-        Mesh& shadow = scratch.shadow_of(*object);
-        // Volumes are built only in the first, front-culled pass; the second pass draws the same
-        // meshes from scratch, transformed by the same pose.
-        if (rebuild) shadow_volume_build(*object, pose, scene.light_position[k], shadow, scratch.lit);
+        if (!object) continue;
+        DrawItem& item = list.items[list.count++];
+        item.object = object;
+        item.pose = object_pose(scene, *object);
+        item.shadow = nullptr;
+        // Read back from OpenGL, so the planes follow the very transform the object is drawn with.
+        GLdouble model_view[16];
         glPushMatrix();
-        object_transform(pose);
-        drawPlain(shadow);
+        object_transform(item.pose);
+        glGetDoublev(GL_MODELVIEW_MATRIX, model_view);
+        glPopMatrix();
+        view_planes(projection, model_view, item.view);
+        item.in_view = mesh_in_view(*object->mesh, item.view);
+    }
+}
+
+void draw_textured_objects(const DrawList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const DrawItem& item = list.items[i];
+        // Bound even when the object is out of view, so the texture left bound at the end does
+        // not depend on the camera.
+        bind_slot(item.object->texture);
+        if (item.in_view) draw_object(item);
+    }
+}
+
+// Builds the casters' shadow meshes for light k and keeps those that reach into the view.
+void build_shadow_volumes(const SceneState& scene, int k, DrawList& list, DrawScratch& scratch) {
+    for (int i = 0; i < list.count; ++i) {
+        DrawItem& item = list.items[i];
+        item.shadow = nullptr;
+        // in_view is not asked here: a caster out of view can throw its shadow into the view.
+        if (!item.object->castsShadow) continue;
+        Mesh& shadow = scratch.shadow_of(*item.object);
+        shadow_volume_build(*item.object, item.pose, scene.light_position[k], shadow, scratch.lit);
+        // The volume is drawn under the object's pose, so the object's planes fit it too.
+        if (mesh_in_view(shadow, item.view)) item.shadow = &shadow;
+    }
+}
+
+// Draws the volumes that build_shadow_volumes kept.
+void draw_shadow_volumes(const DrawList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const DrawItem& item = list.items[i];
+        if (!item.shadow) continue;
+        glPushMatrix();
+        object_transform(item.pose);
+        drawPlain(*item.shadow);
         glPopMatrix();
     }
 }
@@ -87,12 +190,12 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
 }
 
-void base_pass(const SceneState& scene) {
+void base_pass(const SceneState& scene, const DrawList& list) {
     opaque_draw_state();
     // Lighting is off here, so the ambient colour is the current colour; this pass writes the
     // depth the lit pass later compares with GL_EQUAL.
     glColor3d(scene.ambient_color.x, scene.ambient_color.y, scene.ambient_color.z);
-    draw_textured_objects(scene);
+    draw_textured_objects(list);
 }
 
 void light_place(const SceneState& scene, int k) {
@@ -109,7 +212,7 @@
 // Depth-fail counting: back faces of the volumes behind the visible surface
 // count up, front faces behind it count down, so a pixel ends non-zero
 // exactly when it lies inside a volume.
-void stencil_pass(const SceneState& scene, int k, DrawScratch& scratch) {
+void stencil_pass(const DrawList& list) {
     glDisable(GL_LIGHTING);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
@@ -121,13 +224,13 @@
     // surface change the count.
     glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
     glCullFace(GL_FRONT);
-    draw_shadow_volumes(scene, k, true, scratch);
+    draw_shadow_volumes(list);
     glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
     glCullFace(GL_BACK);
-    draw_shadow_volumes(scene, k, false, scratch);
-}
-
-void lit_pass(const SceneState& scene) {
+    draw_shadow_volumes(list);
+}
+
+void lit_pass(const DrawList& list) {
     // GL_EQUAL lights only the surfaces the base pass left in front, and ONE, ONE blending adds
     // each light onto what is there.
     glDepthFunc(GL_EQUAL);
@@ -139,7 +242,7 @@
     glStencilFunc(GL_EQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glEnable(GL_TEXTURE_2D);
-    draw_textured_objects(scene);
+    draw_textured_objects(list);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
@@ -221,15 +324,19 @@
     light_setup(scene);
     glPushMatrix();
     look_at(scene);
-    base_pass(scene);
+    // Built after look_at, since the view planes come from the current matrices.
+    DrawList list;
+    draw_list_build(scene, list);
+    base_pass(scene, list);
     // Bounded by both light_count and max_lights, so a count past the arrays draws no extra light.
     for (int k = 0; k < scene.light_count && k < max_lights; ++k) {
         glEnable(GL_STENCIL_TEST);
         // Cleared for each light so one light's shadow counts do not carry into the next.
         glClear(GL_STENCIL_BUFFER_BIT);
         light_place(scene, k);
-        stencil_pass(scene, k, scratch);
-        lit_pass(scene);
+        build_shadow_volumes(scene, k, list, scratch);
+        stencil_pass(list);
+        lit_pass(list);
     }
     glPopMatrix();
 }
